The soft shadow tests leave the limits of the blur settings unchecked. They ask for down-scale factors of 3 at most and for zero or one blur pass, although the shadow manager holds factors to 3 and passes to 8. A change that dropped either limit would go unnoticed, and an options file could then shrink the masks too far or make a frame draw far too many passes. Please cover factors above the limit on both axes, including the resulting texture sizes and logs, and blur draw counts up to and beyond eight passes.

The size test moves the factors from the default (1, 1) to (3, 0) and stops there. For the 1024 x 768 target, that gives masks of 128 x 768. The value 3 is exactly the largest factor that RendererShadowManager stores, because its two down-scale setters replace anything from 3 upwards with 3. A test that goes no higher than 3 passes whether or not that limit exists. The blur test has the same weakness: its loop runs with 0 and 1 passes, while SetShadowScreenSpaceBlurPassCount holds the count to 8.

These limits matter because the settings come from the game's options. If the factor limit disappeared, a request of 4 across would give a mask 64 texels wide instead of 128, with a log line announcing factors 4-0. If the pass limit disappeared, a request of 255 would cost hundreds of full-mask draws per frame. The present lines would detect neither.

For the horizontal factor, I continue from the state the test has already reached, where (3, 0) is active and the masks are 128 x 768. Asking for 4 must leave the requested factor at 3, so SetupBestShadowingMethod has no change to announce and PrepareSoftShadows has no reason to remake the textures. The expected log is therefore empty, and the masks keep their size. This is a sharper check than reading the getter alone, because it also shows that an over-limit request does not cause needless texture work.

The vertical factor has its own setter, so it needs its own case. Down to this point it is only ever lowered to 0, which means a fault on that axis could hide. I ask for 0 across and 255 down, the largest value a u8 can hold. The factors in use must become 0-3, and 768 divided by 8 is 96, so the adjusted textures must be 1024 x 96. One recording covers both the switch and the preparation, which also fixes the order of their two messages. The hard-shadow step that follows destroys the set whatever its size, so it should not be affected.

For the blur, the current code stores its counts in a two-element array indexed by the pass count, which cannot take a pass count of 8 or 255. I move the measurement into a fixture function that sets the pass count, fills the target, applies the mask and returns the difference in iDrawCalls. Because it returns a value, it cannot use ASSERT_TRUE, so the ApplySoftShadows check becomes EXPECT_TRUE. A false result still fails the test, and the message names the pass count.

The existing expectations stay: zero passes make 2 draws, and one pass makes 2 more. I extend the same rule to 2 and 8 passes, which should give 6 and 18 draws. Today only one step is measured, so an implementation that ran a single pass for any nonzero count would satisfy the test. Checking 2 and 8 shows that the cost really grows by two draws per pass, right up to the limit.

The limit itself goes into a separate test, so that a failure there is not confused with a failure of the per-pass rule. It measures 8 passes first, then expects 9 and 255 to draw the same number of times and GetBlurPassCount to return 8. With the limit in place, 9 passes give 18 draws; without it they would give 20. I choose 9 because it is the first value past the limit, and 255 because it is the far end of the type.

I compare draw counts and texture sizes rather than pixels, because the gradient's exact values depend on filtering and rounding, whereas the counts and sizes follow directly from the settings. The test still has to draw two frames before measuring, since the first one is hard and has no masks to apply. The introductory comment of the test source also gains a mention of the limits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Soft shadows on Mesa's llvmpipe: the blur textures' sizes from the main target and the
-// down-scale factors with their logs, the first soft frame drawn hard, the passes of the blur, and
-// the frame read back: the shadow's edge a gradient where hard shadows step.
+// down-scale factors with their logs, the first soft frame drawn hard, the passes of the blur, the
+// limits of the factors and of the passes, and the frame read back: the shadow's edge a gradient
+// where hard shadows step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,23 @@
               std::vector<std::string>{"2:Adjusted Soft Shadow Textures : 128x768"});
     ExpectMaskSize(128, 768);
 
+    // A factor above 3 counts as 3: asking for 4 across changes nothing.
+    const auto apply = [&] {
+        oShadows.SetupBestShadowingMethod();
+        EXPECT_TRUE(oShadows.PrepareSoftShadows());
+    };
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleU(4);
+    EXPECT_EQ(oShadows.GetRequestedDownScaleU(), 3);
+    EXPECT_TRUE(Logged(apply).empty());
+    ExpectMaskSize(128, 768);
+
+    // The same limit down: full width, an eighth of the height.
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleU(0);
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleV(255);
+    EXPECT_EQ(Logged(apply), (std::vector<std::string>{"2:Switching to 0-3 shadow blur downscale factors",
+                                                       "2:Adjusted Soft Shadow Textures : 1024x96"}));
+    ExpectMaskSize(1024, 96);
+
     // Hard shadows destroy the set; setting it up again without soft shadows keeps none.
     oShadows.EnableSoftShadows(false);
     oShadows.SetupBestShadowingMethod();
@@ -111,6 +129,14 @@
         for (const int value : row) count += value > low + 2 && value < high - 2;
         return count;
     }
+    // The draws that applying the mask takes when this many blur passes are asked for.
+    u32 CountBlurDraws(u8 passes) {
+        pShadows->SetShadowScreenSpaceBlurPassCount(passes);
+        Fill(kSoftFrame);
+        const u32 before = pDevice->oStatistics.iDrawCalls;
+        EXPECT_TRUE(pShadows->ApplySoftShadows(0.0f, 0.0f)) << int(passes);
+        return pDevice->oStatistics.iDrawCalls - before;
+    }
     // A frame: the target filled, then the shadow pass.
     void DrawFrame() {
         Fill(kSoftFrame);
@@ -145,16 +171,22 @@
     DrawFrame();
     DrawFrame();
     ASSERT_TRUE(pShadows->IsSoftShadowsActive());
-    u32 draws[2] = {0, 0};
-    for (const u8 passes : {u8(0), u8(1)}) {
-        pShadows->SetShadowScreenSpaceBlurPassCount(passes);
-        Fill(kSoftFrame);
-        const u32 before = pDevice->oStatistics.iDrawCalls;
-        ASSERT_TRUE(pShadows->ApplySoftShadows(0.0f, 0.0f));
-        draws[passes] = pDevice->oStatistics.iDrawCalls - before;
+    const u32 unblurred = CountBlurDraws(0);
+    EXPECT_EQ(unblurred, 2u);
+    for (const u8 passes : {u8(1), u8(2), u8(8)})
+        EXPECT_EQ(CountBlurDraws(passes), unblurred + 2u * passes) << int(passes);
+}
+
+// Eight passes are the most: a higher count draws as eight do.
+TEST_F(RendererSoftShadows, MoreThanEightBlurPassesDrawAsEight) {
+    DrawFrame();
+    DrawFrame();
+    ASSERT_TRUE(pShadows->IsSoftShadowsActive());
+    const u32 most = CountBlurDraws(8);
+    for (const u8 passes : {u8(9), u8(255)}) {
+        EXPECT_EQ(CountBlurDraws(passes), most) << int(passes);
+        EXPECT_EQ(pShadows->GetBlurPassCount(), 8) << int(passes);
     }
-    EXPECT_EQ(draws[1], draws[0] + 2);
-    EXPECT_EQ(draws[0], 2u);
 }
 
 }  // namespace
